Converting part of a surface to RGBA and finding the box around what was painted both take time in proportion to the full area, even when most of it is empty or already known to lie inside the box. The surface already records which columns of each row may hold anything but plain white, yet the conversion tests the whole requested width. The bounds search likewise tests every pixel of the picture, including the solid middle of a wall tile. Both should avoid that needless work on mostly white surfaces and on solidly painted pictures, with exactly the same pictures and rectangles as today.

RgbaFromSurface walks every cell of `rect` and asks `HasInk` of each one. Cells without ink are skipped, and the zero fill of the new picture stands for them. The result is right, but the work depends on the area of `rect` and not on what was drawn. OpaqueBounds has the same trait: two nested loops call `Opaque` on every pixel, and each opaque one updates all four sides, even when it lies well inside the box found so far.

For the conversion, the information needed to do less is already in `Surface`. `Dirty()` returns a `DirtyColumns`, and its `Within(y, from, to)` gives the smallest range holding the dirty columns of a row between two limits. The class promises that every cell outside its ranges is plain white. A plain white cell has no ink flag, so it can never become an opaque pixel, and leaving it unvisited gives the same zero bytes as visiting it and skipping it.

The ink test itself has to stay. A dirty range is only a cover: it can contain white ground between two walls, and it can contain floor cells, which carry the floor flag and no ink. Both must remain transparent. A white wall pixel is safe in the other direction, because its ink flag makes it differ from `PlainCell(kWhite)`, and `SetCell` therefore marks its column.

One detail matters when a row has nothing dirty. `Within` then returns `kNone`, whose first column is far outside any surface, so the row has to be passed over before `picture.At` turns that column into a pointer. For the other rows I let `x` and `y` be surface coordinates and subtract `rect.left` and `rect.top` only for the output pointer. Take a `rect` with left 100 and right 900, and a row that is dirty from column 200 up to but not including 300. The present loop tests 800 cells in that row, while the new one tests 100. Surface column 200 lands on picture column 100 in both.

For the bounds, a picture has no dirty record, so the saving has to come from the search order. I find the top by going down until a row has an opaque pixel, and the bottom by coming up from the last row in the same way. Between those two rows, each row is read from the left only as far as the current `left`, and from the right only as far as the current `right`. Pixels between the two sides cannot move either of them, so they need no look.

Consider a picture 100 wide and 80 high with a solid block covering columns 10 to 89 and rows 10 to 69. Today all 8000 pixels are tested. With the new order, the 20 empty rows cost 2000 tests, finding the first and last painted rows costs 11 each, and the two sides cost 601 each, which makes 3224. Both ways give left 10, top 10, right 90, bottom 70.

The gain is not universal. A lone opaque pixel at (3, 2) in an 8 by 6 picture takes 48 tests today and 57 with the new order, because the only painted row is read again for the top, the bottom and the sides. That excess stays at about two rows at most, which I accept for the saving on solid tiles. I could carry the column from the top search into the side search, but that would tangle the code for little benefit.

The empty cases need care because the present code relies on an inside-out rectangle and a final `Empty()` test. In the new form, a picture with no opaque pixel drives `top` to `Height`, and the function returns `Rect{}` there. A picture of zero width or zero height takes the same exit. Past that point at least one row is painted, so the upward search for the bottom needs no limit of its own. A transparent row in the middle leaves `left` and `right` as they were, since each scan then returns its limit.

The tile sheet test already compares the stored `Bounds` of tiles with OpaqueBounds, and `tools/export_run.cpp` encodes the result of RgbaFromSurface as PNG, so exact equality is what counts. Further tests should pin down the lone pixel, an entirely transparent picture, and two painted rows with a gap where the lower row is wider on both sides. For the conversion, they should cover a white ink cell, a floor cell, and a `rect` whose left edge cuts through a dirty range.

@@ -1,20 +1,47 @@
 /*
  * Turns surface cells into RGBA pixels, lays one picture over another and finds the box around
- * what was painted, with the zero fill of a new picture standing for unpainted.
+ * what was painted, with the zero fill of a new picture standing for unpainted. Cells outside a
+ * surface's dirty columns, and pixels between the sides of the box found so far, are not looked at.
  */
 #include "engine/rgba_picture.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "render/dirty_columns.h"
+
 namespace tesmoral::engine {
+
+namespace {
+
+// The first opaque column of row y among columns 0 .. limit - 1; limit when there is none.
+int32_t FirstOpaque(const RgbaPicture& picture, int32_t y, int32_t limit) {
+    int32_t x = 0;
+    while (x < limit && !picture.Opaque(x, y)) ++x;
+    return x;
+}
+
+// One past the last opaque column of row y among columns limit .. Width - 1; limit when there is
+// none.
+int32_t EndOfOpaque(const RgbaPicture& picture, int32_t y, int32_t limit) {
+    int32_t x = picture.Width;
+    while (x > limit && !picture.Opaque(x - 1, y)) --x;
+    return x;
+}
+
+}  // namespace
 
 RgbaPicture RgbaFromSurface(const Surface& surface, const Rect& rect) {
     RgbaPicture picture(rect.Width(), rect.Height());
-    for (int32_t y = 0; y < picture.Height; ++y) {
-        const Cell* row = surface.Row(rect.top + y) + rect.left;
-        uint8_t* out = picture.At(0, y);
-        for (int32_t x = 0; x < picture.Width; ++x, out += 4) {
+    // x and y are surface coordinates; the picture's (0, 0) is the rect's top-left corner.
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        // Outside its dirty columns a row is plain white, which carries no ink. A row without any
+        // gives a range far off the picture, so it must not reach At.
+        const DirtyColumns::Range dirty = surface.Dirty().Within(y, rect.left, rect.right);
+        if (dirty.Empty()) continue;
+        const Cell* row = surface.Row(y);
+        uint8_t* out = picture.At(dirty.first - rect.left, y - rect.top);
+        for (int32_t x = dirty.first; x < dirty.last; ++x, out += 4) {
             // Skipped cells keep the zero fill, so alpha follows ink alone.
             if (!HasInk(row[x])) continue;
             const Colour c = ColourOf(row[x]);
@@ -56,19 +83,23 @@
 }
 
 Rect OpaqueBounds(const RgbaPicture& picture) {
-    // Starts inside out so that the first opaque pixel sets all four sides: a lone one at (3, 2)
-    // gives left 3, top 2, right 4, bottom 3.
-    Rect bounds{picture.Width, picture.Height, 0, 0};
-    for (int32_t y = 0; y < picture.Height; ++y) {
-        for (int32_t x = 0; x < picture.Width; ++x) {
-            if (!picture.Opaque(x, y)) continue;
-            bounds.left = std::min(bounds.left, x);
-            bounds.right = std::max(bounds.right, x + 1);
-            bounds.top = std::min(bounds.top, y);
-            bounds.bottom = std::max(bounds.bottom, y + 1);
-        }
+    const auto blank = [&picture](int32_t y) { return FirstOpaque(picture, y, picture.Width) == picture.Width; };
+    int32_t top = 0;
+    while (top < picture.Height && blank(top)) ++top;
+    if (top == picture.Height) return Rect{};
+    // Row top is not blank, so this stops there at the latest.
+    int32_t bottom = picture.Height;
+    while (blank(bottom - 1)) --bottom;
+    // The sides start inside out so that row top sets both; each later row is read only outside
+    // them, as what lies between cannot move them. A lone opaque pixel at (3, 2) gives left 3,
+    // top 2, right 4, bottom 3.
+    int32_t left = picture.Width;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        left = FirstOpaque(picture, y, left);
+        right = EndOfOpaque(picture, y, right);
     }
-    return bounds.Empty() ? Rect{} : bounds;
+    return Rect{left, top, right, bottom};
 }
 
 }  // namespace tesmoral::engine
